A transparent key colour set with SetKeyColor does not always read back as the colour the caller gave. On 16-bit grey and RGB images it becomes the key of sample level 0. With a gamma table it reads back as a different shade. On grey images below 8 bits, a level between two shades can land far away. On a short palette, black can select an entry past its end. We want the key to be the colour the image displays, or the nearest level it has per channel. Grey should still follow the red channel, and colours missing from the palette should still select entry 0.

KeyColor and SetKeyColor are meant to be two directions of one conversion. KeyColor is documented as the transparent colour as the image displays it, and it gets there by reducing the key sample with StoredSample and then looking it up in the colour table for grey or in GammaLut for RGB. SetKeyColor does neither step backwards. It puts the raw channel byte into the low byte of each sample and records the header's BitDepth in KeyBitDepth.

That shortcut is right only when the sample has 8 bits and the table maps every level to itself. The conversion code calls SetKeyColor on an image it has just filled from a bitmap, where both conditions probably hold, so that path gives no hint of the problem. Callers who set a key on an image they have loaded get no such guarantee.

The 16-bit case is the clearest. WrittenSample shows that the storage's byte is the high byte of a 16-bit sample, so StoredSample has to take the high byte when it reads one. For an RGB image with an identity gamma table, SetKeyColor(0x563412) means red 0x12, green 0x34 and blue 0x56. The present lines store the bytes 00 12 00 34 00 56, every high byte is zero, and KeyColor gives black. The samples ought to be 12 00 34 00 56 00, which read back as 0x563412.

Gamma breaks the round trip at 8 bits too. Suppose GammaLut maps 100 to 150 and 150 to 180. A caller who sees 150 on screen and passes it gets a sample of 150, which displays as 180. The key then no longer names the pixels the caller was looking at. The sample that displays as 150 is 100, and that is the one to store.

For grey below 8 bits, StoredSample masks the sample to the bits the depth has. On the plain 16-entry ramp, where entry i is 17 * i, this happens to work for exact levels: 136 masked with 15 is 8, and entry 8 is 136. It fails between levels. Level 128 masked with 15 is 0, so a mid grey becomes black. The nearest entries are 7 at 119 and 8 at 136, with distances 9 and 8, so sample 8 is the sensible answer.

I solve all of these with one search. SampleShowing walks the samples that the bit depth can tell apart, asks what each one displays, and keeps the closest to the wanted level. If any sample displays the level exactly, its distance is 0 and it is chosen, so the round trip through KeyColor holds for every level the image can show. This needs no separate rule per depth and makes no assumption about the shape of the table.

The obvious alternative for RGB is InverseGammaLut, which MatchKeyToWrittenSamples already uses. I prefer not to rest the setter on it, because GammaLut[InverseGammaLut[x]] is x only if the two tables agree at x, and rounding may prevent that. Searching GammaLut itself gives the guarantee directly. Grey also goes through the colour table, which InverseGammaLut does not describe, so a search there is needed anyway.

What a sample displays must have one definition, or the getter and setter will drift apart again. I therefore put the grey lookup in ShownGrey and the RGB lookup in ShownLevel, and use them in KeyColor and in the search. MatchKeyToWrittenSamples takes its shown level from ShownLevel as well. For the getter and the writer this is the same expression under a name, so their results do not change.

The number of candidates follows StoredSample's own cases: two, four or sixteen at depths 1, 2 and 4, and 256 otherwise. At 16 bits there are also only 256 distinct results, since the low byte does not affect what is displayed. WrittenSample turns each candidate into a sample with a zero low byte, which is also the form the encoder writes. A bit depth of 0 falls into the default, so it keeps being treated like 8 bits.

The palette case has a different cause. The present loop compares against all 256 entries of bmiColors, although the palette may hold fewer, and the unused entries are probably black. With a palette of red, green and blue, SetKeyColor(0) would then match index 3 and set a payload of 4 bytes, one more than the palette has entries. EntryColor raises EPngError past EntryCount, so reading that key back probably fails, and the PNG standard does not allow more alpha entries than palette entries.

I bound that search by the EntryCount of the image's TChunkPLTE. Without such a chunk, or while its EntryCount is still 0, the search covers 256 entries as it does today, because a palette image may be under construction when the key is set. In the example, black is then in no entry and the existing fallback applies: entry 0, with a payload of 1 byte. Keying red when black was asked for is not ideal, but it is the established rule for missing colours, and an existing test relies on it.

Some behaviour has to stay. Grey still looks only at the red channel, so 0x123456 on an 8-bit grey image with a plain ramp still finds sample 0x56 and reads back as 0x565656. With identity tables at 8 bits, the search returns the channel byte itself, so the stored bytes are the same as now. On low-depth grey the stored sample does change form: white at 4 bits becomes 15 instead of 255, which StoredSample reduces to the same index.

A gamma table can display several samples as the same level. The search then takes the lowest one. The displayed key is identical, but for grey the chosen sample may differ from the one a file originally held, because the displayed colour alone does not say which was meant. An RGB key is mapped from its displayed level when it is written, so the choice among equal samples makes no difference there. The cost is at most 256 table reads per channel, which is negligible for an operation done once per key.

Tests should set a key and read it back on 16-bit grey and 16-bit RGB, including after saving. They should cover an RGB image with a gamma table using a level that GammaLut contains, and 4-bit grey with 128, expecting 136 on the plain ramp. For palettes, a three-entry palette without black should yield a one-byte payload and the colour of entry 0. The existing checks for 8-bit grey, for a colour in entry 3 and for a colour in no entry guard what must not move.

@@ -1,7 +1,9 @@
 // The transparency chunk: per-entry alpha of a palette, or the key sample(s)
 // of a grey or RGB image. Decoding never reads it; drawing and conversion
-// derive the transparency kind and the key colour from it.
+// derive the transparency kind and the key colour from it. A key colour is
+// given and read as the image displays it, not as the chunk's samples.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "png/core/bytes.h"
@@ -69,8 +71,56 @@
     }
 }
 
+// How many samples of the bit depth StoredSample tells apart.
+int StoredSampleCount(uint8_t bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4: return 1 << bitDepth;
+        default: return 256;
+    }
+}
+
 // The sample the encoder writes for a stored byte at the bit depth written.
 uint16_t WrittenSample(uint8_t stored, uint8_t bitDepth) { return bitDepth == 16 ? uint16_t(stored << 8) : stored; }
+
+// The colour-table entry that displays a grey key sample.
+const RGBQUAD& ShownGrey(const TChunkIHDR* header, unsigned sample, uint8_t bitDepth) {
+    return header->DibInfo.bmiColors[StoredSample(sample, bitDepth)];
+}
+
+// The level that displays one channel's sample of an RGB key.
+uint8_t ShownLevel(const uint8_t* gammaLut, unsigned sample, uint8_t bitDepth) {
+    return gammaLut[StoredSample(sample, bitDepth)];
+}
+
+// The key sample of the bit depth that is displayed closest to the level,
+// the lowest one when several are; shown(sample) gives the level displayed.
+template <class ShownFunction>
+uint16_t SampleShowing(uint8_t level, uint8_t bitDepth, ShownFunction shown) {
+    const int count = StoredSampleCount(bitDepth);
+    uint16_t nearest = 0;
+    int nearestDistance = 256;
+    for (int i = 0; i < count && nearestDistance != 0; ++i) {
+        const uint16_t sample = WrittenSample(uint8_t(i), bitDepth);
+        const int distance = std::abs(int(shown(sample)) - int(level));
+        if (distance < nearestDistance) {
+            nearest = sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first of the colour table's leading entryCount entries that holds the
+// colour; entry 0 when none does.
+int EntryHolding(const TDibInfo& dib, int entryCount, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int i = 0; i < entryCount; ++i) {
+        const RGBQUAD& entry = dib.bmiColors[i];
+        if (entry.rgbBlue == blue && entry.rgbGreen == green && entry.rgbRed == red) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,15 +134,15 @@
     const TChunkIHDR* header = OwnerHeader();
     switch (header->ColorType) {
         case ctGray: {
-            const RGBQUAD& entry = header->DibInfo.bmiColors[StoredSample(ReadBe16(EntryAlpha), KeySampleDepth())];
+            const RGBQUAD& entry = ShownGrey(header, ReadBe16(EntryAlpha), KeySampleDepth());
             return ColorFromRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
         }
         case ctRgb: {
             const uint8_t depth = KeySampleDepth();
             const uint8_t* lut = OwnerImage->GammaLut;
-            return ColorFromRgb(lut[StoredSample(ReadBe16(EntryAlpha), depth)],
-                                lut[StoredSample(ReadBe16(EntryAlpha + 2), depth)],
-                                lut[StoredSample(ReadBe16(EntryAlpha + 4), depth)]);
+            return ColorFromRgb(ShownLevel(lut, ReadBe16(EntryAlpha), depth),
+                                ShownLevel(lut, ReadBe16(EntryAlpha + 2), depth),
+                                ShownLevel(lut, ReadBe16(EntryAlpha + 4), depth));
         }
         case ctPalette: {
             // The first fully transparent entry; black when there is none (or
@@ -122,13 +172,17 @@
         WriteBe16(EntryAlpha, WrittenSample(StoredSample(ReadBe16(EntryAlpha), from), to));
     } else if (header->ColorType == ctRgb && PayloadSize >= 6) {
         for (int c = 0; c < 3; ++c) {
-            const uint8_t shown = OwnerImage->GammaLut[StoredSample(ReadBe16(EntryAlpha + 2 * c), from)];
+            const uint8_t shown = ShownLevel(OwnerImage->GammaLut, ReadBe16(EntryAlpha + 2 * c), from);
             WriteBe16(EntryAlpha + 2 * c, WrittenSample(OwnerImage->InverseGammaLut[shown], to));
         }
     }
     KeyBitDepth = to;
 }
 
+// The inverse of KeyColor: the key becomes the sample(s) of the header's bit
+// depth that the image displays as the colour, or closest to it in each
+// channel (a grey image goes by the red channel alone). A palette image
+// takes the first entry of the colour, entry 0 when there is none.
 void TChunktRNS::SetKeyColor(TColor color) {
     std::memset(EntryAlpha, 0, sizeof(EntryAlpha));
     IsColorKey = true;
@@ -136,25 +190,29 @@
     const TChunkIHDR* header = OwnerHeader();
     KeyBitDepth = header->BitDepth;
     switch (header->ColorType) {
-        case ctGray:
+        case ctGray: {
+            const auto shown = [&](uint16_t sample) { return ShownGrey(header, sample, KeyBitDepth).rgbRed; };
             ResizePayload(2);
-            EntryAlpha[1] = red;
-            break;
-        case ctRgb:
+            WriteBe16(EntryAlpha, SampleShowing(red, KeyBitDepth, shown));
+            break;
+        }
+        case ctRgb: {
+            const uint8_t* gammaLut = OwnerImage->GammaLut;
+            const auto shown = [&](uint16_t sample) { return ShownLevel(gammaLut, sample, KeyBitDepth); };
+            const uint8_t levels[3] = {red, green, blue};
             ResizePayload(6);
-            EntryAlpha[1] = red;
-            EntryAlpha[3] = green;
-            EntryAlpha[5] = blue;
-            break;
+            for (int c = 0; c < 3; ++c) {
+                WriteBe16(EntryAlpha + 2 * c, SampleShowing(levels[c], KeyBitDepth, shown));
+            }
+            break;
+        }
         case ctPalette: {
-            int index = 0;
-            for (int i = 0; i < 256; ++i) {
-                const RGBQUAD& entry = header->DibInfo.bmiColors[i];
-                if (entry.rgbBlue == blue && entry.rgbGreen == green && entry.rgbRed == red) {
-                    index = i;
-                    break;
-                }
-            }
+            // Colour-table entries past the palette's end are no colours of
+            // the image; without a filled palette the whole table counts.
+            const TChunkPLTE* palette = FindChunk<TChunkPLTE>(OwnerImage);
+            const bool hasEntries = palette && palette->EntryCount > 0;
+            const int entryCount = hasEntries ? std::min<int>(palette->EntryCount, 256) : 256;
+            const int index = EntryHolding(header->DibInfo, entryCount, red, green, blue);
             std::memset(EntryAlpha, 255, size_t(index));
             ResizePayload(uint32_t(index) + 1);
             break;
